Loading a ticket depends on the order in which some collections list their members. A fax recipient whose name comes after the phone, organization, e-mail or mailbox loses those details, and one whose number comes after the name gets a list key without the number. A "job-save-disposition" that does not begin with "save-disposition" is ignored entirely. In "job-offset", "offset-subset" combines with another value only when it comes directly after it. These three collections should load the same settings whatever the order of these members, so that equivalent tickets restore the same job. Tickets already in the expected order must load as they do today.

The loader reads a collection by walking its members in document order, and in three places the walk lets the order decide the result. The common cause is that a handler acts on a member as soon as it meets it, although the right action depends on a member that may still follow. I want these three handlers to look at the whole collection first and settle the dependent values afterwards.

The recipient list is the worst case because it loses data. In LoadRecipients, the branch for "recipient-name" does more than store the name. It also writes an empty text into the group member list, organization, phone, e-mail and mailbox fields, so whatever an earlier member put there is gone. The same branch builds RecipientListBoxKey from the name and the number read so far, and that number is still empty when "destination-uri" comes later.

Take a recipient whose members are "recipient-voice-phone-number" with 555-0100, then "recipient-name" with Front Desk, then "destination-uri" with 9-123, in a ticket whose dialing prefix is "9-". Today the phone is stored, then blanked by the name branch, and the key becomes "Front Desk". The fax number is stored correctly as 123, but too late for the key. The record that reaches AddRecord therefore has an empty phone and a key that lacks the number.

With the new code the same recipient gives the phone 555-0100, the fax number 123 and the key "Front Desk123". This is the record that the order number, name, phone already produces today. Two recipients who share a name but have different numbers now also get different keys in either order. That probably matters wherever the list identifies an entry by its key, though I have to check how the fax window uses it.

I move the construction of one record into RecipientRecord, which first copies the members and then completes the record. Members whose text goes unchanged into one field are listed in a small table of member and field names, the same shape this code uses for other member-to-feature pairs. The number and the e-mail address stay as explicit branches, because the number loses its prefix and the e-mail member is a set from which only the first address is kept.

Completing the record relies on how AttributeMap behaves. Its operator[] creates an empty entry when the key is absent and leaves an existing one alone, so naming each field once after the walk fills only the gaps. LoadRecipients already uses the same idiom to name the fax window members in its settings map. The group member list has no ticket member that feeds it, so it always ends up empty for a named recipient, as it does now.

A recipient without "recipient-name" needs care. Today such a record gets no key, no type and no empty fields, only the members that were present. I keep that exactly, by returning early when the record does not contain RecipientListBoxName. Inventing a key from the number alone would be a separate decision about how unnamed recipients should appear in the list. Likewise, a named recipient without "destination-uri" still gets no fax number field, and its key is just the name, which is why the number is held in a local variable rather than read back through operator[].

An alternative for the recipients is to call Member once per field instead of walking the children. That is also independent of order, but Member returns the first match, whereas the present loop lets a later member of the same name overwrite an earlier one. Keeping the walk preserves that detail, and it reads the children once instead of scanning them again for every field.

In LoadJobType the save disposition is checked through its first child only. If "save-info" comes first and "save-disposition" second, the function returns at once, JobType keeps its old value, and the mailbox, name and passcode are not loaded. Here Member is the right tool, since one member is wanted. The early return stays for a collection that has no "save-disposition" at all, so such a ticket still leaves JobType alone and still does not fall through to the other job types. LoadSavedJob is given the whole collection as before, and its mailbox, name and passcode do not depend on where the disposition stands.

LoadOffset treats its values as a sequence when they really describe a combination. The values "offset-set" and "offset-subset" in that order give JobOffset 3, because the loop looks one sibling ahead. In the opposite order, "offset-subset" first sets 2, then "offset-set" overwrites it with 1, and the subset offset is lost. Under the new code both orders give 3.

The exact rule for combinations deserves attention, because today any value directly followed by "offset-subset" means 3, even "none". I keep that result and make it symmetric: when "offset-subset" is present and the collection holds more than one value, the result is 3, and when it is alone, the result is 2. One consequence is that "offset-subset" followed by "none" changes from 0 to 3, which matches what "none" followed by "offset-subset" gives already. Treating "none" specially would instead alter a ticket that loads today, so I leave it out.

Without "offset-subset", the last recognised keyword still wins, giving 0 for "none" and 1 for "offset-set". The local offset starts at -1, so an absent collection, or one with only unknown values, still writes nothing to JobOffset. A difference that only the host can observe is that a pair now causes a single write of 3, where the present loop first writes the value of the leading keyword and then 3. I see that as an improvement, since no intermediate setting reaches the feature store.

I do not try to make every handler indifferent to order by sorting or indexing the parsed ticket centrally. Some ticket values may be meaningful by position, and a general normalisation would hide which handlers rely on that. Fixing the three handlers locally keeps the readers as they are, which matters because the handlers for covers, inserts and exception pages use the same readers.

Tests should load each recipient in at least two orders and compare whole records, including the key, the phone and the e-mail, with a dialing prefix in use. They should also cover a recipient without a name and one without a number, to pin that no extra fields appear. For the disposition, "save-info" before "save-disposition" should give kSavedJob with its mailbox, and a collection without "save-disposition" should leave JobType unchanged. For the offset, both orders of the pair should give 3, each single keyword should keep its value, and an unknown keyword alone should leave the feature untouched.

@@ -314,6 +314,18 @@
   }
 }
 
+// The recipient members whose text goes unchanged into one field of the list's record.
+constexpr const char* kRecipientTexts[][2] = {
+    {"recipient-name", "RecipientListBoxName"},
+    {"recipient-organization", "RecipientListBoxOrganization"},
+    {"recipient-voice-phone-number", "RecipientListBoxPhone"},
+    {"recipient-mailbox-number", "RecipientListBoxMailbox"},
+};
+// The fields that a named recipient's record always has, empty when the ticket gives no value.
+constexpr const char* kRecipientOptionalFields[] = {
+    "RecipientListBoxGroupMemberList", "RecipientListBoxOrganization", "RecipientListBoxPhone",
+    "RecipientListBoxEmail", "RecipientListBoxMailbox"};
+
 // The dialing prefix the ticket was written with, or the empty text: the numbers it holds
 // carry it in front, and the list keeps them without it.
 std::string DialingPrefixOfTicket() {
@@ -324,6 +336,36 @@
   return prefix.empty() ? prefix : prefix + "-";
 }
 
+// The list's record of one recipient. The members are all read before the values that depend on
+// several of them are set, so their order in the ticket does not matter.
+AttributeMap RecipientRecord(const XMLNode* recipient, const std::string& prefix) {
+  AttributeMap record;
+  std::string number;
+  for (XMLNode* child = FirstChild(recipient); child; child = NextSibling(child)) {
+    const std::string name = NameOf(child);
+    if (name == "destination-uri") {
+      const std::string text = ValueOf(child);
+      // A number that lacks the prefix is kept whole.
+      number = !prefix.empty() && text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+      record["RecipientListBoxFaxNumber"] = number;
+    } else if (name == "recipient-email-address") {
+      // A set of addresses; the list keeps one.
+      record["RecipientListBoxEmail"] = ValueOf(FirstChild(child));
+    } else {
+      for (const auto& [member, field] : kRecipientTexts) {
+        if (name == member) record[field] = ValueOf(child);
+      }
+    }
+  }
+  // A recipient without a name gets neither a key nor a type, only the members it has.
+  if (!record.contains("RecipientListBoxName")) return record;
+  // Naming a field adds it empty when it is absent and leaves a loaded value alone.
+  for (const char* field : kRecipientOptionalFields) record[field];
+  record["RecipientListBoxKey"] = record["RecipientListBoxName"] + number;
+  record["RecipientListBoxType"] = "Individual";
+  return record;
+}
+
 void LoadRecipients(const XMLNode* recipients) {
   AttributeMap settings;
   // The map's keys are the fax window members and the values start empty; it only names those
@@ -340,38 +382,8 @@
   const std::string prefix = DialingPrefixOfTicket();
   for (XMLNode* value = FirstChild(recipients); value; value = NextSibling(value)) {
     if (NameOf(value) != "value") continue;
-    // Each record starts empty, so a field one recipient lacks is not the previous one's.
-    AttributeMap record;
-    std::string number;
-    for (XMLNode* child = FirstChild(value); child; child = NextSibling(child)) {
-      const std::string name = NameOf(child);
-      const std::string text = ValueOf(child);
-      if (name == "destination-uri") {
-        // A number that lacks the prefix is kept whole.
-        number = !prefix.empty() && text.starts_with(prefix) ? text.substr(prefix.size()) : text;
-        record["RecipientListBoxFaxNumber"] = number;
-      } else if (name == "recipient-name") {
-        record["RecipientListBoxName"] = text;
-        // The key joins the name with the number read so far. It holds the number only when
-        // "destination-uri" comes before "recipient-name" in the ticket.
-        record["RecipientListBoxKey"] = text + number;
-        record["RecipientListBoxType"] = "Individual";
-        for (const char* field :
-             {"RecipientListBoxGroupMemberList", "RecipientListBoxOrganization",
-              "RecipientListBoxPhone", "RecipientListBoxEmail", "RecipientListBoxMailbox"})
-          record[field] = "";
-      } else if (name == "recipient-organization") {
-        record["RecipientListBoxOrganization"] = text;
-      } else if (name == "recipient-voice-phone-number") {
-        record["RecipientListBoxPhone"] = text;
-      } else if (name == "recipient-email-address") {
-        // A set of addresses; the list keeps one.
-        record["RecipientListBoxEmail"] = ValueOf(FirstChild(child));
-      } else if (name == "recipient-mailbox-number") {
-        record["RecipientListBoxMailbox"] = text;
-      }
-    }
-    group->AddRecord(record);
+    // Each recipient has a record of its own, so a field it lacks is not the previous one's.
+    group->AddRecord(RecipientRecord(value, prefix));
   }
 }
 
@@ -407,11 +419,11 @@
   // and finally hold time. The first one present decides JobType, and a ticket with none of them
   // leaves JobType unchanged.
   if (XMLNode* disposition = Find("job-save-disposition")) {
-    XMLNode* first = FirstChild(disposition);
-    // The disposition must start with "save-disposition". Otherwise the handler returns with
-    // JobType untouched and does not try the other kinds.
-    if (NameOf(first) != "save-disposition") return;
-    const bool saved = ValueOf(first) != "none";
+    // "save-disposition" may stand anywhere in the collection. Without it the handler returns
+    // with JobType untouched and does not try the other kinds.
+    const XMLNode* kind = Member(disposition, "save-disposition");
+    if (!kind) return;
+    const bool saved = ValueOf(kind) != "none";
     SetInt("JobType", saved ? kSavedJob : kNormalJob);
     if (saved) LoadSavedJob(disposition);
   } else if (XMLNode* passcode = Find("job-password")) {
@@ -461,21 +473,20 @@
 }
 
 void LoadOffset() {
+  int offset = -1;  // stays negative when the ticket has no known keyword
+  int valueCount = 0;
+  bool subset = false;
   for (XMLNode* child = FirstChild(Find("job-offset")); child; child = NextSibling(child)) {
     if (NameOf(child) != "value") continue;
+    ++valueCount;
     const std::string value = ValueOf(child);
-    // The three keywords map to 0, 1 and 2.
-    if (value == "none") SetInt("JobOffset", 0);
-    if (value == "offset-set") SetInt("JobOffset", 1);
-    if (value == "offset-subset") SetInt("JobOffset", 2);
-    XMLNode* next = NextSibling(child);
-    // Any value followed directly by "offset-subset" makes the pair mean 3. Advancing `child`
-    // consumes the second value so that the next pass does not read it alone as 2.
-    if (NameOf(next) == "value" && ValueOf(next) == "offset-subset") {
-      SetInt("JobOffset", 3);
-      child = next;
-    }
-  }
+    if (value == "none") offset = 0;
+    if (value == "offset-set") offset = 1;
+    if (value == "offset-subset") subset = true;
+  }
+  // "offset-subset" alone means 2, and together with any other value, before or after it, 3.
+  if (subset) offset = valueCount > 1 ? 3 : 2;
+  if (offset >= 0) SetInt("JobOffset", offset);
 }
 
 // The number of pages in each offset subset: the one value of "pages-per-subset".
